The hostfacts mode always prints the whole mount table, so on a machine with many virtual mounts the few interesting file systems are hard to find. Let `hostfacts -fstype TYPE [PATH]` list only partitions of that type, and mention it in the usage texts. Existing invocations must print what they print now.

The mode takes at most one argument, the path for the free-space lookup, and hands the result of `facts.Partitions()` straight to `partitions`. That list holds every mounted file system, virtual ones included, in mount-table order. Someone who only wants the ext4 mounts has to pick them out of the JSON afterwards, because any second argument ends in the usage message and status 2.

The probe's output is meant to be compared byte for byte with the reference oracle's, so the narrowing has to be opt-in. I recognise `-fstype` only as the first argument and only when another argument follows it. Such a call is always rejected today, so no working invocation changes meaning. A lone `-fstype` stays a path, as it is now. Skipping virtual file systems automatically would need a list of their types, which is a judgement this mode should not make; an exact comparison with `Fstype` leaves the choice to the user.

I filter the fetched list before it is printed, so the JSON writer needs no knowledge of the option. `std::erase_if` keeps the remaining partitions in their order. The filter must run only when the lookup succeeded, since dereferencing a failed `Result` throws; a failed one is passed on untouched with its error. The CPU, memory and free-space members do not depend on the option.

Take a mount table with one ext4 entry and one proc entry. Today `hostfacts -fstype ext4 /` has three arguments, prints the usage message and returns 2. With the option it lists just the ext4 entry and reports free space under `/`; leaving out the path gives the same, because `/` stays the default. `hostfacts /a /b` is still a usage error, as is anything after the path. A test should pin down those cases, the lone `-fstype`, and a type that matches no mount, which leaves an empty list and no error.

@@ -63,18 +63,27 @@
   if (!parts) out += "  \"partitionsError\": " + quoted(parts.error().message()) + ",\n";
 }
 
+// With -fstype TYPE the partitions member lists only the file systems of that exact type. The
+// word is an option only when a value follows it; as the single argument it is a PATH.
 int hostfacts(const std::vector<std::string>& args) {
-  if (args.size() > 1) {
-    probe::err("usage: hostfacts [PATH]\n");
+  const bool byType = args.size() > 1 && args[0] == "-fstype";
+  const std::size_t pathAt = byType ? 2 : 0;
+  if (args.size() > pathAt + 1) {
+    probe::err("usage: hostfacts [-fstype TYPE] [PATH]\n");
     return 2;
   }
-  const std::string path = args.empty() ? "/" : args[0];
+  const std::string path = args.size() > pathAt ? args[pathAt] : "/";
   const auto& facts = hostinfo::systemFacts();
   std::string out = "{\n";
   member(out, "logicalCpus", facts.LogicalCpus(), "logicalCpusError");
   member(out, "physicalCpus", facts.PhysicalCpus(), "physicalCpusError");
   member(out, "memTotal", facts.MemTotal(), "memError");
-  partitions(out, facts.Partitions());
+  auto parts = facts.Partitions();
+  // A failed lookup has no list to filter and goes on to print its error.
+  if (byType && parts) {
+    std::erase_if(*parts, [&](const hostinfo::Partition& p) { return p.Fstype != args[1]; });
+  }
+  partitions(out, parts);
   out += "  \"usagePath\": " + quoted(path) + ",\n";
   const auto free = facts.FreeBytes(path);
   // The line is left open because it may be the last member; the error member, if needed, brings
@@ -86,6 +95,6 @@
   return 0;
 }
 
-probe::ModeRegistrar reg("hostfacts", "[PATH]", hostfacts);
+probe::ModeRegistrar reg("hostfacts", "[-fstype TYPE] [PATH]", hostfacts);
 
 }  // namespace
